The Cholesky tests should show that each pivot is judged against its own entry of the reference vector. Today the accepted factorisations use matrices whose rows share a similar scale, with their own diagonal as reference. An implementation that compared pivots with the largest reference, or with a fixed tolerance, would probably pass too. We want cases with rows on very different scales for factors, known-rank redundancy, inverses, determinants, `LTDetInverse`, and rank-one updates and downdates. We also want small exact cases where one reference alone decides which row is redundant. Existing checks stay.

The rule these tests exist to protect is that pivot i is accepted when it exceeds eps times d[i]. The positive definite test says so in its comment, and it also says that d is the matrix's own diagonal there. `IKzSymMatrix` documents the same convention for every operation that takes a reference vector. What I want to know is whether the tests would notice if that rule were broken.

I think they mostly would not. `RandomSpdPacked` builds C times its transpose plus a shift, with entries of C in [-1, 1), so all diagonal elements of one matrix have a similar size. `KnownRankSymPacked` has the same character. When every d[i] is of similar size, eps times d[i], eps times the largest d and a plain eps all lead to the same decisions.

A two by two example shows it. Take M with packed values 4, 2, 5. Its second pivot is 5 - 1 = 4. With eps at 1e-12 the proper threshold is 5e-12, the threshold from the largest reference is also 5e-12, and an absolute threshold is 1e-12. The pivot passes all three, so the case says nothing about which one the code uses.

Now scale row and column 0 by 4096 and row and column 1 by 1/4096. The packed values become 67108864, 2 and about 2.98e-7, and the second pivot becomes 4 / 2^24, about 2.4e-7. The proper threshold for row 1 is about 3e-19, so the row is kept. A threshold taken from the largest reference would be about 6.7e-5, and the row would wrongly be dropped. The scaled matrix therefore separates two rules that the unscaled one cannot.

The opposite mistake, an absolute tolerance, shows up on rank-deficient matrices. A redundant row leaves a residual pivot at rounding level relative to its diagonal. If that row carries a factor of 4096, its residual grows by 2^24 and can reach roughly 1e-9, which is above an absolute 1e-10 but far below eps times its own reference. The known-rank test at each rank is the right place to catch this, because the expected count n - rank does not depend on scale.

I want the scaling to be by powers of two. Multiplying by a power of two is exact at these magnitudes, and each product, quotient and square root in a factorisation then carries the same power through. The scaled problem therefore has the same conditioning in practice as the plain one, and I can keep the tolerances the tests already use. Decimal factors such as 1e4 would add rounding to the input itself and blur what a failure means.

The algebra gives an independent expectation for every operation. With D the diagonal matrix of row factors, D M D has the factor D L, its generalised inverse on the same kept rows is that of M divided by the row factors on both sides, and its determinant is det M times 4 to the sum of the exponents. An update of D L with D x gives D times the updated factor. One helper that multiplies packed element (i, j) by chosen powers of the row and column factors covers all of these, including undoing the scaling on results.

Undoing the scaling before comparing matters. `RelDist` divides the largest absolute difference by the largest absolute reference value, so on a scaled matrix the small rows would disappear behind the big ones and an error there would go unseen. Brought back to the scale of M, every row counts equally, and the LAPACK reference factor of the plain matrix can serve again. Running DPPTRF on the scaled matrix and comparing directly would look simpler but would check much less.

The exponents have to be chosen with care. I take 12, -12 and 5 in rotation. Two rows are already enough for the full spread, and the sum is not zero in any of the determinant sizes 1, 4, 25 and 80, so the expected determinant really moves. The smallest diagonal of the positive definite cases is then still above about 6e-8. That matters for `ComputeDeterminant` and for the `minPivot` overload of `LTChol`, because a diagonal below eps is replaced by 1 as the reference in the determinant, and the overload is documented as checking its diagonal against eps as well. For the same reason the determinant cases use the plain matrix and not the 1e-6 multiple: there the small rows would fall below 1e-12 and the matrix would count as singular by design.

Uneven scales still use the matrix's own diagonal as d, so they do not prove that the vector passed in is what decides. A hand-computed case does. For diag(4, 16, 64) with eps 1e-8, setting one reference to 1e12 makes that row's threshold 1e4, above every pivot, while the other thresholds stay far below theirs. `LTChol` must report one redundant row, `CholInverse` must report rank 2, and only the chosen row is zero. All numbers are powers of two, so exact equality is fair.

A diagonal matrix cannot show what happens to the rows below a dropped one, so I also want a matrix with coupling. Packed 4, 2, 5, 2, 3, 6 has the full factor rows (2), (1, 2) and (1, 1, 2). With the middle reference at 1e12, row 1 is dropped, its column below the diagonal becomes 0, and the last pivot becomes 6 - 1 = 5 instead of 4. The inverse has to be that of the kept block with rows 4, 2 and 2, 6, which is 0.3, -0.1 and 0.2 with zeros for row 1.

The rank-one downdate has its own version of the question. It is refused when the norm of the inverse factor times x reaches 1, which has nothing to do with the size of x. With the factor diag(4096, 1/4096), a vector whose only entry is 1.2/4096 in row 1 must be refused although it is tiny. A vector with 0.8 times 4096 in row 0 must be accepted, leaving 0.6 times 4096 on the diagonal and row 1 as it was.

`CheckMDependent` and `CholIndNonRed` also take an eps but no reference vector. How they build their own reference for small diagonals still has to be checked, so I leave their cases alone and do not guess at an expectation. The same goes for the rotation values in c and s: I check the resulting factors, which follow from the algebra.

`LTDetInverse` takes no eps at all, yet it belongs in the set. Its count of zero pivots has to stay 1 when the rows of the factor are scaled, and the inverse must come out with its columns divided by the row factors. All existing assertions remain in place, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Cholesky factorisation with redundancy detection, generalised inverses,
 // determinants and rank-one updates, against reference LAPACK DPPTRF/DPPTRI
-// and matrices of known rank.
+// and matrices of known rank, with rows on one scale and on widely different
+// scales.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // On refusal, the minPivot overloads of LTChol and CholInverse store this value in their minPivot
 // output.
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
+
+// The uneven cases scale row i by 2^RowExponent(i). Below, D is the diagonal matrix of these
+// factors. The diagonal of D M D then spans about 2^48, so a pivot test against the largest
+// reference or against a fixed tolerance decides differently from one against eps * d[i].
+int RowExponent(int i) {
+  constexpr int exponents[] = {12, -12, 5};
+  return exponents[i % 3];
+}
+
+// Packed element (i, j) times 2^(rowPower * RowExponent(i) + colPower * RowExponent(j)). Powers
+// (1, 1) give D M D and (1, 0) give D L; the negated powers undo them. Powers of two scale
+// without rounding, so the tolerances of the even cases still hold.
+std::vector<double> Rescaled(std::vector<double> packed, int n, int rowPower, int colPower) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double& v = packed[Packed(i) + j];
+      v = std::ldexp(v, rowPower * RowExponent(i) + colPower * RowExponent(j));
+    }
+  return packed;
+}
 
 TEST(KzSymMatrixCholesky, EqualsDpptrfOnPositiveDefinite) {
   for (int n : {1, 2, 3, 9, 31, 64}) {
@@ -55,6 +76,20 @@
     // overload reports.
     for (int i = 0; i < n; ++i) lo = std::min(lo, ref[Packed(i) + i]);
     KZ_EXPECT_REL(lo, minPivot, 1e-13);
+    // Uneven rows: D M D has the factor D L and keeps every row. The scaling is undone before the
+    // comparison, so that the small rows weigh as much as the large ones.
+    const std::vector<double> uneven = Rescaled(p, n, 1, 1);
+    KzSymMatrix m3 = SymOf(uneven, n);
+    m3.GetDiagonal(d);
+    ASSERT_EQ(0, m3.LTChol(d, 1e-12, kept, true));
+    EXPECT_EQ(n, kept.InSet());
+    EXPECT_LT(kztest::RelDist(Rescaled(m3.AsVectorConst(), n, -1, 0), ref), 1e-13);
+    KzSymMatrix m4 = SymOf(uneven, n);
+    ASSERT_EQ(0, m4.LTChol(1e-12, minPivot, true));
+    double unevenLo = std::ldexp(ref[0], RowExponent(0));
+    for (int i = 0; i < n; ++i)
+      unevenLo = std::min(unevenLo, std::ldexp(ref[Packed(i) + i], RowExponent(i)));
+    KZ_EXPECT_REL(unevenLo, minPivot, 1e-13);
   }
 }
 
@@ -69,6 +104,44 @@
   EXPECT_EQ(5, kept.Size());  // a larger set keeps its size
   EXPECT_TRUE(kept.IsIn(0));
   EXPECT_FALSE(kept.IsIn(1));
+}
+
+TEST(KzSymMatrixCholesky, EachPivotIsJudgedAgainstItsOwnReference) {
+  // The pivots of diag(4, 16, 64) are its diagonal, and every result is exact.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // eps * d[k] = 1e-8 * 1e12 = 1e4 exceeds pivot k. The other references stay the diagonal, so
+    // row k alone is redundant.
+    std::vector<double> d = {4, 16, 64};
+    d[k] = 1e12;
+    std::vector<double> factor = {2, 0, 4, 0, 0, 8};
+    std::vector<double> inverse = {0.25, 0, 0.0625, 0, 0, 0.015625};
+    factor[Packed(k) + k] = 0.0;
+    inverse[Packed(k) + k] = 0.0;
+    KzSymMatrix m = SymOf({4, 0, 16, 0, 0, 64}, 3);
+    KzSymMatrix inv;
+    KzBitSet kept;
+    EXPECT_EQ(2, m.CholInverse(d, 1e-8, inv, kept));
+    EXPECT_EQ(inverse, inv.AsVectorConst());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i != k, kept.IsIn(i));
+    EXPECT_EQ(1, m.LTChol(d, 1e-8, true));
+    EXPECT_EQ(factor, m.AsVectorConst());
+  }
+  // With coupled rows: the full factor has the rows (2), (1, 2) and (1, 1, 2). Dropping row 1
+  // zeroes its column, so the last pivot is 6 - 1 = 5 instead of 4.
+  KzSymMatrix m = SymOf({4, 2, 5, 2, 3, 6}, 3);
+  const std::vector<double> d = {4, 1e12, 6};
+  KzSymMatrix inv;
+  // The inverse is that of the kept block [[4, 2], [2, 6]], with zeros for row 1.
+  EXPECT_EQ(2, m.CholInverse(d, 1e-8, inv));
+  EXPECT_LT(kztest::RelDist(inv.AsVectorConst(), std::vector<double>{0.3, 0, 0, -0.1, 0, 0.2}),
+            1e-14);
+  EXPECT_EQ(1, m.LTChol(d, 1e-8, true));
+  EXPECT_EQ(0.0, m.GetElem(1, 1));
+  EXPECT_EQ(0.0, m.GetElem(2, 1));
+  EXPECT_LT(kztest::RelDist(m.AsVectorConst(),
+                            std::vector<double>{2, 1, 0, 1, 0, std::sqrt(5.0)}),
+            1e-15);
 }
 
 TEST(KzSymMatrixCholesky, KnownRankRedundantCountAndRebuild) {
@@ -94,6 +167,17 @@
     // rank-deficient matrix.
     l.LTLLTrans();
     EXPECT_LT(kztest::RelDist(l.AsVectorConst(), p), 1e-12);
+    // Uneven rows: pivot i and d[i] both change by the factor 4^RowExponent(i), so D M D keeps
+    // the same rows, its factor is D L, and that factor rebuilds D M D.
+    KzSymMatrix uneven = SymOf(Rescaled(p, n, 1, 1), n);
+    uneven.GetDiagonal(d);
+    KzBitSet unevenKept;
+    ASSERT_EQ(n - rank, uneven.LTChol(d, 1e-10, unevenKept, true));
+    EXPECT_TRUE(unevenKept == kept);
+    EXPECT_LT(kztest::RelDist(Rescaled(uneven.AsVectorConst(), n, -1, 0), m.AsVectorConst()),
+              1e-12);
+    uneven.LTLLTrans();
+    EXPECT_LT(kztest::RelDist(Rescaled(uneven.AsVectorConst(), n, -1, -1), p), 1e-12);
     // CholIndNonRed on the original: the same rows, matrix untouched.
     KzSymMatrix orig = SymOf(p, n);
     // The 42 shows that CholIndNonRed replaces the vector's contents. A first argument of 0 yields
@@ -193,6 +277,11 @@
     ASSERT_EQ(0, m.LTChol(d, 1e-12, true));
     ASSERT_TRUE(m.LTInverse());
     EXPECT_LT(kztest::RelDist(m.AsVectorConst(), ref), 1e-12);
+    // Uneven rows: the inverse of D M D is D^-1 M^-1 D^-1, which powers (1, 1) bring back.
+    const KzSymMatrix uneven = SymOf(Rescaled(p, n, 1, 1), n);
+    uneven.GetDiagonal(d);
+    ASSERT_EQ(n, uneven.CholInverse(d, 1e-12, inv));
+    EXPECT_LT(kztest::RelDist(Rescaled(inv.AsVectorConst(), n, 1, 1), ref), 1e-12);
   }
   KzSymMatrix id = SymOf({1, 0, 1, 0, 0, 1}, 3);
   KzSymMatrix inv;
@@ -225,6 +314,15 @@
     ASSERT_EQ(rank, self.CholInverse(d, 1e-10, self, minPivot));
     EXPECT_EQ(0.0, minPivot);
     EXPECT_EQ(g.AsVectorConst(), self.AsVectorConst());
+    // Uneven rows: the same rows are kept, and the result brought back to the scale of m is a
+    // generalised inverse of m.
+    const KzSymMatrix uneven = SymOf(Rescaled(m.AsVectorConst(), n, 1, 1), n);
+    uneven.GetDiagonal(d);
+    KzSymMatrix unevenG;
+    KzBitSet unevenKept;
+    ASSERT_EQ(rank, uneven.CholInverse(d, 1e-10, unevenG, unevenKept));
+    EXPECT_TRUE(unevenKept == kept);
+    ExpectGeneralisedInverse(m, SymOf(Rescaled(unevenG.AsVectorConst(), n, 1, 1), n), 1e-9);
   }
   KzSymMatrix m = SymOf({4, 2, 3}, 2), inv = SymOf({7}, 1);
   KzBitSet kept(1);
@@ -255,6 +353,22 @@
       EXPECT_LT(std::fabs(det[0]), 10.0);
       EXPECT_NEAR(log10Det, std::log10(det[0]) + det[1], 1e-11 * std::max(1.0, std::fabs(log10Det)));
     }
+  }
+  // Uneven rows: det(D M D) = det(M) * 4^(sum of the row exponents). The smallest diagonal stays
+  // well above eps, so each one is its own reference.
+  for (int n : {1, 4, 25, 80}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> p = kztest::RandomSpdPacked(n, 70 + n);
+    const std::vector<double> l = kztest::RefPackedCholesky(p, n);
+    double log10Det = 0.0;
+    for (int i = 0; i < n; ++i)
+      log10Det += 2.0 * (std::log10(l[Packed(i) + i]) + RowExponent(i) * std::log10(2.0));
+    double det[2] = {0, 0};
+    ASSERT_TRUE(SymOf(Rescaled(p, n, 1, 1), n).ComputeDeterminant(1e-12, det));
+    EXPECT_GE(std::fabs(det[0]), 1.0);
+    EXPECT_LT(std::fabs(det[0]), 10.0);
+    EXPECT_NEAR(log10Det, std::log10(det[0]) + det[1],
+                1e-11 * std::max(1.0, std::fabs(log10Det)));
   }
   double det[2] = {5, 5};
   ASSERT_TRUE(SymOf({4, 0, 25, 0, 0, 1}, 3).ComputeDeterminant(1e-10, det));
@@ -305,6 +419,11 @@
   // On the kept rows 0 and 2, L is [[2, 0], [3, 5]], whose inverse is [[0.5, 0], [-3 / (2 * 5),
   // 0.2]]. That gives W(2, 0) = -0.3.
   KZ_EXPECT_REL(-3.0 / 10.0, w.GetElem(2, 0), 1e-15);
+  // Uneven rows: D L still has one zero pivot, and its inverse is W D^-1, so only the columns of
+  // W are scaled.
+  KzSymMatrix uneven = SymOf(Rescaled(l.AsVectorConst(), 3, 1, 0), 3);
+  EXPECT_EQ(1, uneven.LTDetInverse(det, 10));
+  EXPECT_LT(kztest::RelDist(Rescaled(uneven.AsVectorConst(), 3, 0, 1), w.AsVectorConst()), 1e-15);
 }
 
 TEST(KzSymMatrixCholesky, UpdateAndDowndateEqualDpptrf) {
@@ -336,6 +455,20 @@
     KzSymMatrix l2 = SymOf(kztest::RefPackedCholesky(p, n), n);
     ASSERT_TRUE(l2.LTCholDowndate(xs, c, s, false));
     EXPECT_LT(kztest::RelDist(l2.AsVectorConst(), refMinus), 1e-12);
+
+    // Uneven rows: D M D + (D x)(D x)^T = D (M + x x^T) D, so the new factor is D times the
+    // reference factor. The same holds for the downdate.
+    for (int i = 0; i < n; ++i) {
+      x[i] = std::ldexp(x[i], RowExponent(i));
+      xs[i] = std::ldexp(xs[i], RowExponent(i));
+    }
+    const std::vector<double> unevenL = Rescaled(kztest::RefPackedCholesky(p, n), n, 1, 0);
+    KzSymMatrix l3 = SymOf(unevenL, n);
+    ASSERT_TRUE(l3.LTCholUpdateR1(x, c, s));
+    EXPECT_LT(kztest::RelDist(Rescaled(l3.AsVectorConst(), n, -1, 0), refPlus), 1e-13);
+    KzSymMatrix l4 = SymOf(unevenL, n);
+    ASSERT_TRUE(l4.LTCholDowndate(xs, c, s, false));
+    EXPECT_LT(kztest::RelDist(Rescaled(l4.AsVectorConst(), n, -1, 0), refMinus), 1e-12);
   }
 }
 
@@ -366,6 +499,17 @@
   KZ_EXPECT_REL(f * f - 1.44, rebuilt.GetElem(0, 0), 1e-14);
   KZ_EXPECT_REL(f * f, rebuilt.GetElem(1, 1), 1e-14);
   EXPECT_NEAR(0.0, rebuilt.GetElem(1, 0), 1e-15);
+  // Uneven rows: |L^-1 x| decides, not the size of x. For L = diag(4096, 1 / 4096) a tiny x in
+  // row 1 with |L^-1 x| = 1.2 is refused, and a large x in row 0 with |L^-1 x| = 0.8 is accepted.
+  KzSymMatrix uneven = SymOf(Rescaled({1, 0, 1}, 2, 1, 0), 2);
+  const std::vector<double> tinyX = {0.0, std::ldexp(1.2, RowExponent(1))};
+  KZ_EXPECT_REFUSED(false, uneven.LTCholDowndate(tinyX, c, s, false), uneven, c, s);
+  const std::vector<double> largeX = {std::ldexp(0.8, RowExponent(0)), 0.0};
+  ASSERT_TRUE(uneven.LTCholDowndate(largeX, c, s, false));
+  // The leading element shrinks by sqrt(1 - 0.8 * 0.8) = 0.6, and row 1 keeps its value.
+  KZ_EXPECT_REL(std::ldexp(0.6, RowExponent(0)), uneven.GetElem(0, 0), 1e-14);
+  KZ_EXPECT_REL(std::ldexp(1.0, RowExponent(1)), uneven.GetElem(1, 1), 1e-14);
+  EXPECT_NEAR(0.0, uneven.GetElem(1, 0), 1e-15);
 }
 
 }  // namespace
